Some linetype definitions in "zwcad.lin" load as solid lines. This happens when blank or comment lines stand between the header and its pattern, or when the pattern line is indented or begins with a small "a". Commas inside a bracketed text or shape element can also put false dashes into the pattern. These layouts should give the dashes that the file states. A definition without any readable dash should count as not loadable, unless the drawing already holds that linetype. Otherwise a solid line sits under a dashed name and blocks later loading.

The weak point is how FindLinetypeDefinition gets from a matching header to its dashes. It looks at exactly one line, lines[i + 1], and reads it only when that line starts with the two characters "A,". In any other layout the dashes.clear() just above leaves the vector empty, and the header still counts as a match. The return value therefore cannot tell the caller a definition whose pattern was missed from one that was read properly.

LoadLinetypeFromLin makes this lasting. Once the table is open and does not hold the name, it creates a record under that name without asking whether there are any dashes. A record without dashes is a solid line. After that, table->has(name) answers true and the loader returns early, so repairing the file does not help a drawing that already took the empty record.

Take the three lines "*DASHED,Dashed __", "; metric" and "a,.5,-.25", and the name "dashed". The present code finds the header and looks at "; metric", which does not start with "A,", so it leaves dashes empty. Even without the comment line, the small "a" would fail the same test. Under the new lines the comment is passed over, the "a" is accepted, and dashes becomes 0.5 and -0.25.

The second fault is in the splitting. The loop cuts at every comma, but a complex linetype carries elements in brackets that have commas of their own. Mostly this does no harm, because pieces such as S=.1 do not read as numbers and are dropped. It goes wrong when a piece inside the brackets is a plain number. With A,.5,-.2,["1,2,3",STANDARD,S=.1],-.25 the present loop meets a field that is just 2, so the dashes come out as 0.5, -0.2, 2 and -0.25. The 2 is part of the text, not a dash. The right answer is 0.5, -0.2 and -0.25.

For the first fault I want a small helper, PatternAfter, that walks on from the header. It skips lines that are empty once trimmed and lines that begin with ";", and it judges the first line that is left. If that line begins with "A" or "a" followed by a comma, it returns what comes after the comma; otherwise it returns nothing. The important part is that it stops at the first real line. If the definition is cut short and the next header follows, that line begins with "*", so the helper gives up instead of borrowing the pattern of the next linetype.

For the second fault, FieldEnd finds the comma that closes the current field and ignores commas between "[" and "]". It also tracks double quotes inside the brackets, because the text of an element may itself contain a "]". The existing loop can then stay as it is: it still takes one field, parses it and moves on. The bracketed element arrives as one field, does not read as a number, and is dropped like other unreadable fields. The text or shape itself is still not loaded, which is the present behaviour.

An element whose bracket is never closed swallows the rest of the line. Today the numbers after it would still be picked up. I accept that difference, because once the bracket is open there is no sound way to say where the element ends. The dashes before the bracket are kept.

I also trim each field before it goes to host::parseDouble. Whether that function skips blanks by itself still has to be checked, but trimming makes the answer irrelevant: "A, .5, -.25" gives the same dashes either way. This matters more now, since an empty result becomes a refusal.

The refusal could sit in FindLinetypeDefinition, by returning false when no dashes are found. I prefer to leave its result alone: it reports whether the header exists and hands over the comment, and a header without a pattern is still a match. The decision not to put such a definition into a drawing belongs to the loader. The comment above the function should say that empty dashes are possible on a match.

Within the loader the order matters. The check for empty dashes has to come after table->has(name). If the drawing already holds the linetype, the loader answers true today even when the definition in the file is damaged, and the header promises true when the drawing holds the linetype afterwards. Refusing earlier would break that. Placed after the check, the refusal applies only to a name that would otherwise become a new, solid record. By then the table is open for write, but nothing in it has been changed.

Callers notice one thing. In LoadLayerLinetypes a linetype that fails to load leaves the layer as it was, so a layer whose definition has no readable dashes no longer receives its colour, weight and off state from the catalogue. That is the rule already in force for a linetype the file lacks, and I want both cases treated alike, so I extend the comment there. The layer dialog also calls LoadLinetypeFromLin and keeps the result in have; it probably handles this false as it handles a missing name.

Tests should pin the comment-line example and the bracketed example with the values above, an indented pattern line, and a header directly followed by another header, which must match with empty dashes. For the loader, a header-only definition should return false and leave the name out of the table, while the same definition should return true when the drawing already has that linetype. A plain "A,.5,-.25" right after its header must still give 0.5 and -0.25.

@@ -1,6 +1,9 @@
 // Catalogue attributes onto drawing layers, with linetypes loaded on demand
 // from the host's linetype file.
 #include "settings/dialogs/layer_linetypes.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/host_services.h"
 #include "core/support_files.h"
@@ -13,6 +16,45 @@
 #include "host/win/textutil.h"
 
 namespace {
+
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What follows "A," in the pattern line of the definition whose header is lines[header]. Empty
+// lines and ";" comments after the header are passed over; the first other line must be the
+// pattern, its "A" in either letter case, or the definition has none. So the search stops at the
+// next header and does not take the pattern of another linetype.
+std::optional<std::string_view> PatternAfter(const std::vector<std::string>& lines, std::size_t header) {
+    for (std::size_t i = header + 1; i < lines.size(); ++i) {
+        std::string_view line = Trimmed(lines[i]);
+        if (line.empty() || line.front() == ';') continue;
+        if (line.front() != 'A' && line.front() != 'a') return std::nullopt;
+        line = Trimmed(line.substr(1));
+        if (!line.starts_with(",")) return std::nullopt;
+        return line.substr(1);
+    }
+    return std::nullopt;
+}
+
+// The position of the comma that ends the first field of a pattern, npos when the field is the
+// last. A text or shape element, ["GAS",STANDARD,S=.1], is one field: commas inside its brackets
+// do not end it, nor does a "]" inside its quotes close it.
+std::size_t FieldEnd(std::string_view pattern) {
+    bool bracketed = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        if (bracketed && c == '"') quoted = !quoted;
+        else if (!quoted && c == '[') bracketed = true;
+        else if (!quoted && c == ']') bracketed = false;
+        else if (!bracketed && c == ',') return i;
+    }
+    return std::string_view::npos;
+}
 
 // Looks the name up in the already open linetype table and points the layer at that record; false
 // when the table has no such name or the layer refuses the id, and then the layer keeps its old
@@ -37,7 +79,7 @@
 // Only lines beginning with "*" are headers. The name runs from after the "*" to the first comma,
 // or to the end of a line with no comma, and is compared without letter case, so "*DASHED,Dashed
 // __" matches "dashed". The first matching header wins. `comments` and `dashes` are written only
-// on a match.
+// on a match. A header without a pattern line still matches and gives empty `dashes`.
 bool FindLinetypeDefinition(const std::vector<std::string>& lines, const std::string& name,
                             std::string& comments, std::vector<double>& dashes) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -50,14 +92,13 @@
             continue;
         comments = comma == std::string::npos ? std::string() : line.substr(comma + 1);
         dashes.clear();
-        // Dashes come only from the line right after the header, and only when it starts with
-        // "A,": "A,.5,-.25" gives 0.5 and -0.25. A field that does not read as a number is
-        // dropped, not stored as zero.
-        if (i + 1 < lines.size() && lines[i + 1].starts_with("A,")) {
-            std::string_view rest = std::string_view(lines[i + 1]).substr(2);
+        // "A,.5,-.25" gives 0.5 and -0.25. A field that does not read as a number, such as a
+        // bracketed text or shape, is dropped, not stored as zero.
+        if (auto pattern = PatternAfter(lines, i)) {
+            std::string_view rest = *pattern;
             while (!rest.empty()) {
-                std::size_t next = rest.find(',');
-                if (auto v = host::parseDouble(rest.substr(0, next))) dashes.push_back(*v);
+                std::size_t next = FieldEnd(rest);
+                if (auto v = host::parseDouble(Trimmed(rest.substr(0, next)))) dashes.push_back(*v);
                 if (next == std::string_view::npos) break;
                 rest.remove_prefix(next + 1);
             }
@@ -81,6 +122,9 @@
     if (!table) return false;
     // A name already in the table counts as loaded; its dashes are not read again.
     if (table->has(name)) return true;
+    // A record without dashes would draw solid under the name of a dashed linetype, and once in
+    // the table it would keep a mended definition from being loaded.
+    if (dashes.empty()) return false;
     ZcDbObjectPointer<ZcDbLinetypeTableRecord> rec;
     rec.create();
     rec->setName(name);
@@ -123,8 +167,9 @@
                 // If the table cannot be opened again, the walk ends at once and no regeneration
                 // follows, even for layers already updated.
                 if (linetypes.open(db->linetypeTableId(), ZcDb::kForRead) != Zcad::eOk) return;
-                // A linetype that cannot be loaded leaves that layer wholly untouched, including
-                // its colour and off state.
+                // A linetype that cannot be loaded, be it missing from the file or defined there
+                // without dashes, leaves that layer wholly untouched, including its colour and
+                // off state.
                 if (!loaded) continue;
             }
             // The result is not checked: colour, weight and off state are applied even when the
